In the container track tests, the damaged header test runs both sample files through every kind of damage in one body, then also checks a missing file and an unknown size field. One failed check therefore hides everything after it, the result does not name the sample file, and the test name promises "nothing" where no result is compared.

I want a separate result for each sample file, for the missing file and for the unknown size, under names that match what is checked. The damage and engine pairing tests should also read as plain calls and checks, without input building in between. Inputs and expectations stay as they are.

`damaged_headers_give_nothing` does four jobs in one slot. It loops over `tracks.mkv` and `movtext.mp4`, and for each it parses truncated copies, then noise behind the first 24 bytes, then copies with bytes overwritten. After the loop it checks that a missing file gives an empty list, and that a five-byte input with a size field of all ones gives an empty list too.

The trouble is how that shape fails. `QVERIFY` returns from the function that contains it, so if `tracks.mkv` cannot be read, `QVERIFY(!whole.isEmpty())` ends the slot at once. The MP4 sample, the missing file and the unknown size are then never tried, and the failure does not say which sample was empty. The two final checks do not depend on the samples at all, so they have no reason to be lost with them.

The name is also wrong for most of the body. The calls to `parse_container_tracks` inside the file loop discard their results, so the loop only shows that parsing survives the damage. That is the right check to make, because a prefix long enough to hold the whole track list may well give tracks. Only the two final `QVERIFY` lines check for an empty list. I therefore call the damage test `damaged_headers_do_not_crash` and keep the "gives nothing" wording for the two tests that check it.

For the samples I use the data function that Qt Test already offers and that `fixtures` and `engine_pairing` in this class already have. Each sample becomes a row, "Matroska" or "MP4", and the column holds the bytes of the file. The alternative is to keep the loop and add the file name to the failure message, but the first failure would still end the slot. I also decide against a slot for each kind of damage, because both rows would have to be set up again for each one, and the kinds of damage share the same starting bytes.

The check for an empty sample has to stay in the test body, ahead of the damage. `read_file` answers an empty array when a file cannot be read, and the overwriting step takes a remainder by `bytes.size()`, which would be a division by zero for an empty array. With the check in the body, an unreadable Matroska sample fails its own row and the MP4 row still runs. A real crash in the parser still ends the whole executable, and rows cannot change that.

The byte overwriting moves into a small helper, `overwrite_bytes`, which takes its array by value and returns the changed copy. This lets the seed loop consist of two parse calls and removes the `bytes` variable, which today holds first the noise input and then the overwritten header. The arithmetic stays exactly as it is, so each seed damages the same positions with the same values. For a 3000-byte header and seed 1, the first write puts 1 at position 1919, since 7919 modulo 3000 is 1919, and the second puts 2 at position 1648. Both versions do this.

The truncation loop keeps its bounds too. For a sample of at least 2000 bytes it parses prefixes of 0, 7, 14 and so on up to 1995 bytes, which makes 286 prefixes. The present comment says "Every prefix", which is not true with a step of 7, so the new comment speaks of prefixes only. It also mentions the wrong bytes inside the header, which today have a separate remark in the middle of the loop.

`engine_pairing` has a milder form of the same problem. Its body spends most of its lines turning the letters in `kinds` into `ContainerTrack` values before it reaches the one comparison that matters. The legend for those letters sits in another function, next to the column definition. I move the conversion into `subtitle_tracks` and put the legend there, beside the code that interprets the letters, and the column comment then points to that helper. I keep the letters, because a string like "tt" is easy to read in a row, while spelled-out track lists would make the table much longer.

The conversion gives the same tracks as before. For "tb" both versions build two subtitle tracks, the first with `bitmap` false and the second with `bitmap` true. Every letter other than `b` still counts as a text track. The row "text tracks in order" passes "tt" with an engine count of 2, so `engine_subtitle_indexes` still receives two text tracks and the test still expects indexes 0 and 1.

The helpers belong in the anonymous namespace at the top of the file, since nothing outside this test needs them. The class needs slot declarations for the data function and for the two separate checks. `NUVRA_TEST_MAIN` hands the whole test object to `QTest::qExec`, so new private slots run without being registered anywhere. The one thing that someone running the tests notices is the names: anyone who selects `damaged_headers_give_nothing` on the command line has to use the new ones. I should still check that no build script does so.

No further cases are needed, because the parser's behaviour is not in question here. What has to hold afterwards is that both samples go through the same prefixes, noise and overwritten bytes for seeds 1 to 50, that the missing file and the five-byte input still have to give empty lists, and that the pairing rows keep their expected indexes. Since the inputs and comparisons are the same as today, all of these should pass with the parser as it stands.

@@ -20,6 +20,25 @@
     return lines;
 }
 
+// `bytes` (not empty) with 20 writes of wrong values, the same for the same seed.
+QByteArray overwrite_bytes(QByteArray bytes, quint32 seed) {
+    for (int i = 0; i < 20; ++i)
+        bytes[(seed * 7919 + i * 104729) % bytes.size()] = char(seed + i);
+    return bytes;
+}
+
+// One subtitle track for each letter of `kinds`; t: text track, b: image track.
+QList<ContainerTrack> subtitle_tracks(const QString &kinds) {
+    QList<ContainerTrack> tracks;
+    for (QChar kind : kinds) {
+        ContainerTrack track;
+        track.kind = ContainerTrack::Subtitle;
+        track.bitmap = kind == 'b';
+        tracks << track;
+    }
+    return tracks;
+}
+
 } // namespace
 
 class TestContainerTracks : public QObject {
@@ -28,7 +47,10 @@
 private slots:
     void fixtures_data();
     void fixtures();
-    void damaged_headers_give_nothing();
+    void damaged_headers_do_not_crash_data();
+    void damaged_headers_do_not_crash();
+    void missing_file_gives_nothing();
+    void unknown_size_gives_nothing();
     void engine_pairing_data();
     void engine_pairing();
 };
@@ -57,31 +79,36 @@
     QCOMPARE(describe(read_container_tracks(data_file(file))), tracks);
 }
 
-void TestContainerTracks::damaged_headers_give_nothing() {
-    // Every prefix of a real header, and noise after the signatures: never a crash, never a
-    // track read past the bytes given.
-    for (const QString &file : {QString("tracks.mkv"), QString("movtext.mp4")}) {
-        const QByteArray whole = nuvra::test::read_file(data_file(file));
-        QVERIFY(!whole.isEmpty());
-        for (qsizetype size = 0; size < qMin<qsizetype>(whole.size(), 2000); size += 7)
-            parse_container_tracks(whole.left(size));
-        for (quint32 seed = 1; seed <= 50; ++seed) {
-            QByteArray bytes = whole.left(24) + nuvra::test::random_bytes(4000, seed);
-            parse_container_tracks(bytes);
-            // Flip bytes inside the real header too.
-            bytes = whole.left(3000);
-            for (int i = 0; i < 20; ++i)
-                bytes[(seed * 7919 + i * 104729) % bytes.size()] = char(seed + i);
-            parse_container_tracks(bytes);
-        }
+void TestContainerTracks::damaged_headers_do_not_crash_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("Matroska") << nuvra::test::read_file(data_file("tracks.mkv"));
+    QTest::newRow("MP4") << nuvra::test::read_file(data_file("movtext.mp4"));
+}
+
+void TestContainerTracks::damaged_headers_do_not_crash() {
+    // Prefixes of a real header, noise after the signatures, and wrong bytes inside the header:
+    // never a crash, never a track read past the bytes given.
+    QFETCH(QByteArray, whole);
+    QVERIFY(!whole.isEmpty());
+    for (qsizetype size = 0; size < qMin<qsizetype>(whole.size(), 2000); size += 7)
+        parse_container_tracks(whole.left(size));
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        parse_container_tracks(whole.left(24) + nuvra::test::random_bytes(4000, seed));
+        parse_container_tracks(overwrite_bytes(whole.left(3000), seed));
     }
+}
+
+void TestContainerTracks::missing_file_gives_nothing() {
     QVERIFY(read_container_tracks("/no/such/file.mkv").isEmpty());
+}
+
+void TestContainerTracks::unknown_size_gives_nothing() {
     // A size field of all ones (unknown) runs to the end of what was read.
     QVERIFY(parse_container_tracks(QByteArray("\x1A\x45\xDF\xA3\xFF", 5)).isEmpty());
 }
 
 void TestContainerTracks::engine_pairing_data() {
-    QTest::addColumn<QString>("kinds"); // t: text track, b: image track
+    QTest::addColumn<QString>("kinds"); // the letters that subtitle_tracks() takes
     QTest::addColumn<int>("engine_count");
     QTest::addColumn<QList<int>>("indexes");
     QTest::newRow("text tracks in order") << "tt" << 2 << QList<int>{0, 1};
@@ -95,14 +122,7 @@
     QFETCH(QString, kinds);
     QFETCH(int, engine_count);
     QFETCH(QList<int>, indexes);
-    QList<ContainerTrack> subtitles;
-    for (QChar kind : kinds) {
-        ContainerTrack track;
-        track.kind = ContainerTrack::Subtitle;
-        track.bitmap = kind == 'b';
-        subtitles << track;
-    }
-    QCOMPARE(engine_subtitle_indexes(subtitles, engine_count), indexes);
+    QCOMPARE(engine_subtitle_indexes(subtitle_tracks(kinds), engine_count), indexes);
 }
 
 NUVRA_TEST_MAIN(TestContainerTracks)
